evhold reports two pixels of each frame, (10, 10) and (375, 375), and only after the hold has ended. A test that draws elsewhere, or wants to compare a frame before and after an event in one run, has nothing to read. Add an option `-at x,y`, repeatable, that names the pixels to report instead, in the order given. When it is used, the key "s" should also print the frame lines after its state line. A malformed point, or one outside the 640 x 512 window, should end the program with a message and status 2. Runs without `-at` must print what they print today.

The report at the end of evhold is a loop over `gget_num_images()` that prints the frame number and two calls of `frame_pixel`, with the coordinates 10,10 and 375,375 written into the `printf`. Those two points are enough to tell frames apart by a corner and a spot further in, but they are the only places a test can look at. Anything drawn by an event at another position leaves no trace in the output unless it happens to cross one of them.

The second limit is the moment of the report. The key "s" prints the number of frames, looping, delay, zoom and current frame, so a caller can already ask for the state in the middle of a run, but it gets no pixels with it. To see what an event changed in a frame, a caller needs a reading before and a reading after, and the end report gives only the latter.

I want one option for both, `-at x,y`, given once per point. Today `evhold -at 5,5` falls through to the last `else` of the option chain, prints "evhold: unknown option -at" and returns 2. With the option in place, `evhold -at 5,5 -at 100,100` prints one line per frame with two pixels, the one at (5, 5) first and the one at (100, 100) second. A repeated option fits the existing chain better than a list inside one argument, because each value stays a plain pair that a single `sscanf` can read.

The default output must not move. I keep the two present points as `usual_points` and use them whenever no `-at` was given. The line is still "frame", the number, and each pixel as a space followed by `%lx`. If the two reads of frame 0 give 0xffffff and 0, the present code prints "frame 0 ffffff 0", and the new code prints the same text. An empty `points` vector therefore means that the option was not used, so no separate flag is needed.

That same test decides what the key "s" does. Existing callers that send "s" probably expect the state line and then whatever event comes next, so extra lines without being asked for could upset their parsing. The frame lines follow the state line only when `points` is not empty. I considered a separate option for this, but someone who names points is already asking about pixels, and a second switch would mostly be forgotten.

Printing from the callback brings one trap. With `-names`, the window name is read back after every request on this connection and a new one is logged. Reading a pixel is such a request, so a "name" line could appear between two reads. If I printed "frame 0" first and then each pixel as it arrived, that log could land in the middle of the line. `print_frames` therefore collects the pixels of a frame in a string and prints the line with one `printf`. A name line can still come between the state line and a frame line, or between two frame lines, but it never splits one.

Validation belongs in the option parsing, before any display is opened. `add_point` accepts two integers separated by a comma with nothing after them, using `%n` to find where the second number ends. For "10,20x" the conversion succeeds twice, but `end` is 5 and the character there is "x", so the point is refused. "10" and "10;20" fail because only one number is converted. The message names the value, which helps more than calling the option unknown.

The range check compares with the size passed to `gset_xsize`. I give 640 and 512 names, `win_w` and `win_h`, and use them in both places, so the check cannot drift from the window that is opened. "639,511" is the last point accepted, while "640,10" and "-1,10" are refused. The alternative is to let `frame_pixel` meet such a point, but it returns 0 when `XGetImage` gives no image, and 0 is also a perfectly good pixel value. The check covers the size at opening only. If a window is made smaller during the hold and its frames shrink with it, a far point can still miss, which is equally possible for (375, 375) today.

`print_frames` needs `frame_pixel`, which stands below `on_event`. I declare `print_frames` near the top and define it after `frame_pixel`, which leaves the other functions where they are. The end of `main` then calls the same function as the key, so both reports share one format.

A test should pin down that a run without `-at` gives two pixels per frame at the end and no frame lines after "s". With two points it should see them in the order given, both after "s" and at the end. "640,10" and "10,20x" should each give status 2. A run that combines `-names` with `-at` and "s" is worth having too, checking that every frame line is whole.

@@ -1,14 +1,16 @@
 // Holds a window of numbered frames for tests and benchmarks driven by real X
 // events:  evhold [-frames n] [-loop] [-delay s] [-title t] [-refresh s] [-t]
-// [-band k] [-idle] [-names].  Logs each callback as "kind name x y" (after
-// the seconds since start with -t), and for the key "s" "state frames=n
+// [-band k] [-idle] [-names] [-at x,y].  Logs each callback as "kind name x y"
+// (after the seconds since start with -t), and for the key "s" "state frames=n
 // loop=l delay=d zoom=z cur=c".  -band: rubber band kind k from each button
 // press to its release, inside pixels (0, 0) to (350, 300); -idle: input
 // mode 0, no hold, until a button release; -names: logs "name <text>" for
 // each new window name, read back after every request of this connection.
 // Prints "pixmap <id>" (the last frame's) and "window <id>" once mapped, and
 // after the hold "end cur=<frame> zoom=<z>", "frames <n>" and per frame
-// "frame <k> <pixel 10,10> <pixel 375,375>".
+// "frame <k> <pixel 10,10> <pixel 375,375>".  -at, once per point: the frame
+// lines hold the pixels at these points instead, in the order given, and the
+// key "s" prints the frame lines too, after its state line.
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
@@ -16,13 +18,23 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 #include "gks/gks.h"
 #include "gks/gks_int.h"
 
 namespace {
 
+constexpr int win_w = 640, win_h = 512;  // the window as opened, in pixels
+
+struct Point {
+    int x, y;
+};
+
 bool stamps = false, released = false;
 int band = 0;
+const std::vector<Point> usual_points = {{10, 10}, {375, 375}};
+std::vector<Point> points;  // those of -at; empty: usual_points are reported
+void print_frames();
 const auto t0 = std::chrono::steady_clock::now();
 
 // printf and flush, after the time stamp with -t.
@@ -34,9 +46,11 @@
 
 int on_event(int kind, const char *name, float x, float y) {
     log("%d %s %.2f %.2f\n", kind, name, x, y);
-    if (strcmp(name, "s") == 0)
+    if (strcmp(name, "s") == 0) {
         printf("state frames=%d loop=%d delay=%.2f zoom=%d cur=%d\n", gget_num_images(), gget_looping(),
                gget_loop_delay(), gget_zoom(), gget_cur_frame());
+        if (!points.empty()) print_frames();
+    }
     if (kind == 3 && strchr(name, 'R')) released = true;
     if (kind == 3 && band > 0) gset_rubber_band(strchr(name, 'R') ? 0 : band);
     fflush(stdout);
@@ -64,6 +78,31 @@
     return p;
 }
 
+// One line per frame with its pixels.  All pixels of a line are read before
+// it is printed: with -names each read may log a line of its own.
+void print_frames() {
+    const std::vector<Point> &shown = points.empty() ? usual_points : points;
+    for (int k = 0; k < gget_num_images(); k++) {
+        std::string line;
+        for (const Point &p : shown) {
+            char pixel[24];
+            snprintf(pixel, sizeof pixel, " %lx", frame_pixel(k, p.x, p.y));
+            line += pixel;
+        }
+        printf("frame %d%s\n", k, line.c_str());
+    }
+}
+
+// Keeps the point "x,y" of -at; false when it is malformed or outside the
+// window.
+bool add_point(const char *s) {
+    int x, y, end = 0;
+    if (sscanf(s, "%d,%d%n", &x, &y, &end) != 2 || s[end]) return false;
+    if (x < 0 || x >= win_w || y < 0 || y >= win_h) return false;
+    points.push_back({x, y});
+    return true;
+}
+
 int on_refresh() { return log("refresh\n"), 0; }
 
 }  // namespace
@@ -86,11 +125,13 @@
         else if (a == "-title") title = v, i++;
         else if (a == "-refresh") refresh = (float)atof(v), i++;
         else if (a == "-band") band = atoi(v), i++;
+        else if (a == "-at" && !add_point(v)) return fprintf(stderr, "evhold: bad point %s\n", v), 2;
+        else if (a == "-at") i++;
         else return fprintf(stderr, "evhold: unknown option %s\n", argv[i]), 2;
     }
     const char *display = getenv("DISPLAY");
     if (!display || gopen_gks("", 0) != 0) return 3;
-    gset_xsize(640, 512), gset_geometry("");
+    gset_xsize(win_w, win_h), gset_geometry("");
     if (gopen_ws(1, display, GWS_WIN) != 0) return 3;
     float w[4] = {0, 100, 0, 100};  // world 0..100 on both axes
     gset_win(0, w);
@@ -134,8 +175,7 @@
     }
     XSetAfterFunction(gget_display(), nullptr);
     log("end cur=%d zoom=%d\nframes %d\n", gget_cur_frame(), gget_zoom(), gget_num_images());
-    for (int k = 0; k < gget_num_images(); k++)
-        printf("frame %d %lx %lx\n", k, frame_pixel(k, 10, 10), frame_pixel(k, 375, 375));
+    print_frames();
     gclose_ws(1), gclose_gks();
     return 0;
 }
